Make the surface tests easier to read without changing what they check. The refusal test keeps its cases in a table with a depth column, where 0 secretly means "open no display" and four of the six rows repeat 16. Its failure message gives only the size, so the two 4 x 4 cases cannot be told apart. The edge test decodes pixel positions from a running index, both when filling its source and when listing expected pixels. Each situation and position should be stated directly, and a refusal message that does not match should be reported with the display's depth.

The refusal test drives six cases through one loop, and each row holds a depth, a width and a height. The depth column does two jobs. For 16 and 32 it is the argument to openDisplay, while 0 is a sentinel that skips the call, so the loop needs an if and the test needs a comment above it to explain the sentinel. Four rows carry 16 only because the table has a column to fill.

The real structure is three situations: no display, a 16-bit display asked for absurd sizes, and a 32-bit display asked for an ordinary size. I want the body to read in that order. The part that is the same in all of them is the check itself: build a SurfaceHolder, expect createSurface to return false, expect the exact message on standard error, and expect getSurface to be null. That belongs in one small function, expectRefused, which takes the width and height and leaves the display to the caller. Keeping the table and merely naming the sentinel would leave the branch and the repeated 16 in place.

The order matters for the first case. The call without a display has to come before any openDisplay, just as the row with depth 0 comes first today. After that, one 16-bit display serves all four absurd sizes, where the present loop opens a new one for each row. I see no reason for the refusals to depend on a fresh display, since each call makes its own holder. The 32-bit display is still opened after the 16-bit one, so that transition stays exercised.

Moving the check into a function has one cost: a failure is reported at a line inside the function, not at the case. The streamed text therefore has to identify the case. Today it prints the size only, so the row {0, 4, 4} and the row {32, 4, 4} both give "4 x 4" when the message comparison fails. I add the display depth from displayDepth, a static function that reports 0 while there is no display. The first case then reads "4 x 4 at display depth 0", and the last should read "4 x 4 at display depth 32". The text is only built on a failure, so a passing run behaves the same.

The edge test has a similar problem in miniature. Its source is filled by a single loop over 16 indices, with i % 4 and i / 4 each written twice in one statement. At i = 6 the reader has to work out that this is column 2, row 1, and that the value is number(2, 1), which is 1 + 2 + 16 = 19. Two nested loops over y and x write the same 19 to the same pixel and need no decoding. They visit the pixels in the same row order and are a little longer, which I accept for the clarity.

The expected picture uses the trick again for its lower right corner, this time with i % 2 and i / 2 plus the offsets 8 and 4. For i = 3 it sets the pixel at (9, 5) to number(1, 1), which is 18. With only four pixels, a loop hides more than it saves. The two pixels of the upper left corner are already written out one by one, so I write these four the same way, and the whole expected result can then be read as a list of positions and values.

I considered computing the expected picture with a general routine that places the source at an offset and skips whatever falls outside. That would be shorter at the point of use, but it would repeat in the test the clipping rule that the test is meant to verify, and a shared mistake could pass unnoticed. Literal positions are the safer expectation here.

No check is dropped or loosened. The refusal test keeps its six combinations of depth and size, with the same three expectations for each. The expected picture holds the same six nonzero pixels, and the comparison over the full 10 x 6 area stays as it is. No further test is needed, because these are the tests; what has to hold is that both still pass against the surface code as it stands.

@@ -14,24 +14,29 @@
 
 using Surfaces = DisplayTest;
 
+// Expects a surface of that size to be refused on the display as it stands.
+void expectRefused(int w, int h) {
+    SurfaceHolder holder(w, h);
+    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(holder.createSurface()); }),
+              "OUT OF MEMORY, cannot create surface")
+        << w << " x " << h << " at display depth " << SurfaceHolder::displayDepth();
+    EXPECT_EQ(holder.getSurface(), nullptr);
+}
+
 uint32_t number(int x, int y) {
     return uint32_t(1 + x + 16 * y);
 }
 
-// Depth 0 is no display at all.
 TEST_F(Surfaces, NoSurfaceWithoutADisplayOfAUsableDepthOrAtAnAbsurdSize) {
-    const int cases[][3] = {{0, 4, 4},       {16, -1, 4},     {16, 4, -1},
-                            {16, 100000, 1}, {16, 1, 100000}, {32, 4, 4}};
-    for (const auto& [depth, w, h] : cases) {
-        if (depth != 0) {
-            openDisplay(depth);
-        }
-        SurfaceHolder holder(w, h);
-        EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(holder.createSurface()); }),
-                  "OUT OF MEMORY, cannot create surface")
-            << w << " x " << h;
-        EXPECT_EQ(holder.getSurface(), nullptr);
+    // No display is open yet.
+    expectRefused(4, 4);
+    openDisplay(16);
+    const int absurd[][2] = {{-1, 4}, {4, -1}, {100000, 1}, {1, 100000}};
+    for (const auto& [w, h] : absurd) {
+        expectRefused(w, h);
     }
+    openDisplay(32);
+    expectRefused(4, 4);
 }
 
 TEST_F(Surfaces, AHolderWithoutSurfaceDrawsAndIsDrawnAsNothing) {
@@ -55,8 +60,10 @@
 TEST_F(Surfaces, EdgesClipAndNothingWrapsRound) {
     openDisplay(16);
     auto source = madeHolder(4, 4);
-    for (int i = 0; i < 16; ++i) {
-        source->putPixel(i % 4, i / 4, number(i % 4, i / 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source->putPixel(x, y, number(x, y));
+        }
     }
     auto target = madeHolder(10, 6);
     // Wholly outside, even where 16-bit rectangle positions would wrap; a
@@ -74,9 +81,10 @@
     Picture clipped(10, 6);
     clipped.at(0, 0) = number(2, 3);
     clipped.at(1, 0) = number(3, 3);
-    for (int i = 0; i < 4; ++i) {
-        clipped.at(8 + i % 2, 4 + i / 2) = number(i % 2, i / 2);
-    }
+    clipped.at(8, 4) = number(0, 0);
+    clipped.at(9, 4) = number(1, 0);
+    clipped.at(8, 5) = number(0, 1);
+    clipped.at(9, 5) = number(1, 1);
     EXPECT_EQ(countPixels(0, 0, 10, 6,
                           [&](int x, int y) { return target->getPixel(x, y) != clipped.at(x, y); }),
               0);
